The desktop service tests pass in situations where the promised behaviour could be broken. Recorded helper arguments are joined with spaces, so wrongly split arguments go unnoticed. The test picture is completely painted, so the white background is never checked, and a file in the wrong image format could still pass. Please make these tests check argument boundaries, a quoted program path, the state after failed launches, the result and messages of the sound tools, and the format, background and leftover files of picture conversion. Existing checks must stay, and the tests must pass with today's program.

These tests exist to hold the desktop services to what they promise, and several of them check less than they appear to. The calls are made and the results compared, but the fixtures hide the differences that matter. I want to repair the fixtures first and then add the cases that become possible, without touching the services themselves.

The clearest example is the stand-in mixer. Its script writes its arguments with echo "$@", which joins them with single spaces. If a command line carries first, then "two words" in quotes, then --last=3, the recorded text is "first two words --last=3". A launcher that wrongly split the quoted part into two arguments would leave exactly the same text. The recording therefore cannot answer the question that argument splitting raises.

Writing one argument per line fixes this. With printf '%s\n' "$@", the same command line records "first", "two words" and "--last=3" on three lines, while a wrong split would give four. The sound tool cases pass a single argument such as --tab=4, and that reads the same in both forms once WaitForFileText has trimmed the final newline. Their expected values therefore do not move.

The writer is also tied to the name pavucontrol and to args.txt. I prefer to make it take the script path and the record path, so that the launch tests can use the same recorder under a name containing a space. Writing a second script just for launching would duplicate the fragile parts: the private PATH, the write aside and rename, and closing the file before it is executed. The private PATH is still needed, because the sound tests reduce PATH to a temporary folder where mv is not found.

Closing the script matters because Linux can refuse to execute a file that is still open for writing. A small function that opens, writes and returns gives that guarantee through the lifetime of its QFile, and it also serves for the plain files that the failure cases need. An ASSERT inside a helper function only leaves that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A script that cannot be created then stops the test at once, where otherwise the test would wait for a record that never arrives.

For the launch itself, the existing check quotes an argument to /bin/sh but not the program. The header describes the command line as quoted like a shell line, program included. A recorder called "my helper", given in double quotes, covers both sides at once: the program path has to survive as one piece, and so does "two words" after it. I stay with double quotes, since the existing test already relies on them and I do not want to pin a quoting style that the launcher may not support.

The failure checks have a quieter problem. The call with an empty QString happens after a launch that has already set w to 0, and its effect on w is not checked at all. A call that returned false and left w alone would pass. The remembered helper is likewise only checked after the missing program.

I therefore run each failing command after a successful start of /bin/true, asserting first that LastLaunchedWindow() equals the new w. Both values are then above 0 before the failing call, and the 0 expected afterwards must come from that call. The commands are the missing program, the empty string and a plain file without execute permission. The last one differs from a missing file because the path exists and only the execution fails. The header promises false and 0 whenever the program cannot be started, so all three follow from it.

RunAndPlace is described as LaunchAndFindWindow with errors turned into 0, so it should move the remembered helper too. Today only its return value is compared. I keep both of those comparisons and add LastLaunchedWindow() after each: the returned id after /bin/true, and 0 after the missing program. The order is success first, so the 0 is again a real transition.

In the sound tool cases, the lambda for OpenSoundsControlPanel throws its result away, although the header says true means the panel was started. Expecting true inside the lambda keeps the void function pointer and the table as they are; the comment about dropping a result has to change with it. A RecordingReporter also belongs there, because the message about installing something is meant for the case where the program is absent. With the stand-in on PATH, the list of messages should stay empty.

The missing-program test has the opposite gap. It calls two of the three tools, expects 2 messages, and looks for "pavucontrol" only in the first. Adding OpenRecordingControlPanel() makes the count 3, and a loop checks the program name in each text. I compare only the name and not the wording, as the existing check does. The comparison of LastLaunchedWindow() with its earlier value still follows and now covers the third call as well.

The picture test paints red over the whole 40 by 20 area and then blue over the right half, so the background is covered everywhere. Pixel (20, 10) is blue today, and a transparent or black background could not be noticed. With red from x 0 to 14 and blue from 25 to 39, the picture still spans 40 by 20, pixels (5, 5) and (30, 10) keep their colours, and (20, 10) must be white. Sampling the middle of the gap keeps the check away from the edges of the bars.

The format needs a separate check, because QImage probes the content of a file when no format is given. A BMP saved as snap.png would probably load and show the right pixels. Checking the leading bytes settles it: "BM" for BMP, and byte 0x89 followed by "PNG" for PNG. I also convert to plain "snap", since the header promises BMP when there is no extension. Comparing whole files with stored samples would be stricter, but it would tie the test to details of the Qt image writers.

Finally, the header says the image is written under a temporary name and renamed, so after the conversions the folder should hold just the source and the three results. Listing the folder, hidden files included, checks that without guessing the temporary name. A target in a folder that does not exist must throw, and the listing follows that call too. For unreadable sources I keep the missing file and add one with meaningless content, which reaches the picture loader instead of failing at open. I do not test replacing an existing result, because the header does not say what happens then.

@@ -86,20 +86,37 @@
     return QString::fromUtf8(f.readAll()).trimmed();
 }
 
-// A stand-in mixer program on PATH that records its arguments.
-void WriteFakeMixer(const QTemporaryDir& dir) {
-    const QString script = dir.filePath("pavucontrol");
-    QFile f(script);
+// True when the file begins with these bytes, which tell its format whatever the file is called.
+bool FileStartsWith(const QString& path, const char* start) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.read(16).startsWith(start);
+}
+
+// The files in a folder, hidden ones too, sorted by name and joined with spaces.
+std::string FilesIn(const QTemporaryDir& dir) {
+    const QDir folder(dir.path());
+    return folder.entryList(QDir::Files | QDir::Hidden, QDir::Name).join(' ').toStdString();
+}
+
+// The file is complete and closed on return. A script needs that: Linux can refuse to execute a
+// file that is still open for writing.
+void WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The script sets its own PATH because the test's PATH holds only the temporary folder, where
-    // mv would not be found.
-    f.write(QStringLiteral("#!/bin/sh\nPATH=/usr/bin:/bin\necho \"$@\" > '%1.tmp' && mv '%1.tmp' '%1'\n")
-                .arg(dir.filePath("args.txt"))
-                .toUtf8());
-    // The script must be complete on disk before it is run, and Linux can refuse to execute a file
-    // that is still open for writing.
-    f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// A stand-in helper program that writes its arguments to the file record, one on each line, so that
+// an argument holding a space differs from two arguments.
+void WriteRecorder(const QString& script, const QString& record) {
+    // The script sets its own PATH because the test's PATH may hold only the temporary folder,
+    // where mv would not be found.
+    const QString text = QStringLiteral("#!/bin/sh\nPATH=/usr/bin:/bin\n"
+                                        "printf '%s\\n' \"$@\" > '%1.tmp' && mv '%1.tmp' '%1'\n")
+                             .arg(record);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(script, text.toUtf8()));
+    ASSERT_TRUE(
+        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
 TEST(SystemServices, LaunchStartsTheProgramAndRemembersIt) {
@@ -116,30 +133,63 @@
     EXPECT_GT(w, 0);
     EXPECT_EQ(LastLaunchedWindow(), w);
     EXPECT_EQ(WaitForFileText(out).toStdString(), "started");
-
-    EXPECT_FALSE(LaunchAndFindWindow(dir.filePath("no-such-program"), w));
-    EXPECT_EQ(w, 0);
+}
+
+TEST(SystemServices, LaunchKeepsQuotedPartsWhole) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The program's own name holds a space too, so it must be quoted like an argument.
+    const QString script = dir.filePath("my helper");
+    const QString record = dir.filePath("args.txt");
+    ASSERT_NO_FATAL_FAILURE(WriteRecorder(script, record));
+    HelperWindow w = -1;
+    ASSERT_TRUE(LaunchAndFindWindow(
+        QStringLiteral("\"%1\" first \"two words\" --last=3").arg(script), w));
+    EXPECT_GT(w, 0);
+    EXPECT_EQ(WaitForFileText(record).toStdString(), "first\ntwo words\n--last=3");
+}
+
+TEST(SystemServices, FailedLaunchClearsTheHelper) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath("no-such-program");
+    const QString plain = dir.filePath("plain.txt"); // exists, but is not executable
+    ASSERT_NO_FATAL_FAILURE(WriteFile(plain, "not a program\n"));
+
+    for (const QString& command : {missing, plain, QString()}) {
+        SCOPED_TRACE(command.toStdString());
+        // A successful start first, so that the zeros below must come from the failed call.
+        HelperWindow w = -1;
+        ASSERT_TRUE(LaunchAndFindWindow(QStringLiteral("/bin/true"), w));
+        ASSERT_GT(w, 0);
+        ASSERT_EQ(LastLaunchedWindow(), w);
+        EXPECT_FALSE(LaunchAndFindWindow(command, w));
+        EXPECT_EQ(w, 0);
+        EXPECT_EQ(LastLaunchedWindow(), 0);
+    }
+
+    const HelperWindow placed = RunAndPlace(QStringLiteral("/bin/true"), 10, 20);
+    EXPECT_GT(placed, 0);
+    EXPECT_EQ(LastLaunchedWindow(), placed);
+    EXPECT_EQ(RunAndPlace(missing, 10, 20), 0);
     EXPECT_EQ(LastLaunchedWindow(), 0);
-    EXPECT_FALSE(LaunchAndFindWindow(QString(), w));
-
-    EXPECT_EQ(RunAndPlace(dir.filePath("no-such-program"), 10, 20), 0);
-    EXPECT_GT(RunAndPlace(QStringLiteral("/bin/true"), 10, 20), 0);
 }
 
 TEST(SystemServices, SoundToolsUseTheVolumeControlWhenInstalled) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    WriteFakeMixer(dir);
+    ASSERT_NO_FATAL_FAILURE(WriteRecorder(dir.filePath("pavucontrol"), dir.filePath("args.txt")));
+    test::RecordingReporter reporter;
     ScopedPath path(dir.path());
     struct Case {
-        // A plain function pointer: the lambdas capture nothing, and they supply arguments or drop
+        // A plain function pointer: the lambdas capture nothing, and they supply arguments or check
         // a result to fit this signature.
         void (*open)();
         const char* args;
     };
     const Case cases[] = {
         {[] { OpenVolumeMixer(3, 100, 100); }, "--tab=4"},
-        {[] { OpenSoundsControlPanel(); }, "--tab=3"},
+        {[] { EXPECT_TRUE(OpenSoundsControlPanel()); }, "--tab=3"},
         {OpenRecordingControlPanel, "--tab=4"},
     };
     for (const Case& c : cases) {
@@ -147,6 +197,7 @@
         QFile::remove(dir.filePath("args.txt"));
         c.open();
         EXPECT_EQ(WaitForFileText(dir.filePath("args.txt")).toStdString(), c.args);
+        EXPECT_TRUE(reporter.messages.empty()); // nothing is missing, so nothing is reported
     }
 }
 
@@ -158,8 +209,11 @@
     const HelperWindow before = LastLaunchedWindow(); // another test may have started a helper
     OpenVolumeMixer(0, 0, 0);
     EXPECT_FALSE(OpenSoundsControlPanel());
-    ASSERT_EQ(reporter.messages.size(), 2u);
-    EXPECT_NE(reporter.messages[0].find("pavucontrol"), std::string::npos);
+    OpenRecordingControlPanel();
+    // One message from each tool, and each must name the program to install.
+    ASSERT_EQ(reporter.messages.size(), 3u);
+    for (const std::string& message : reporter.messages)
+        EXPECT_NE(message.find("pavucontrol"), std::string::npos) << message;
     // The earlier value is expected here, not the 0 that a failed LaunchAndFindWindow leaves.
     EXPECT_EQ(LastLaunchedWindow(), before); // nothing was started
 }
@@ -205,15 +259,26 @@
     {
         // The painter must end before the picture is saved, so it lives in its own block.
         QPainter p(&picture);
-        p.fillRect(QRect(0, 0, 40, 20), Qt::red);
-        // Blue covers the right half, x from 20 to 39, so pixel (5, 5) stays red and (30, 10) is
-        // blue.
-        p.fillRect(QRect(20, 0, 20, 20), Qt::blue);
+        // Red covers x from 0 to 14 and blue x from 25 to 39. Nothing is drawn between them, so
+        // pixel (20, 10) shows the background of the image.
+        p.fillRect(QRect(0, 0, 15, 20), Qt::red);
+        p.fillRect(QRect(25, 0, 15, 20), Qt::blue);
     }
     const QString meta = dir.filePath("snap.pic");
     ASSERT_TRUE(picture.save(meta));
 
-    for (const char* name : {"snap.bmp", "snap.png"}) {
+    // QImage probes the content of a file, so one in the wrong format could still load. The first
+    // bytes show which format was really written.
+    struct Output {
+        const char* name;
+        const char* start;
+    };
+    const Output outputs[] = {
+        {"snap.bmp", "BM"},
+        {"snap.png", "\x89PNG"},
+        {"snap", "BM"}, // no extension means BMP
+    };
+    for (const auto& [name, start] : outputs) {
         const QString bmp = dir.filePath(name);
         MetafileToBitmapFile(meta, bmp);
         QImage image(bmp);
@@ -221,11 +286,27 @@
         EXPECT_EQ(image.size(), picture.boundingRect().size()) << name;
         EXPECT_EQ(QColor(image.pixel(5, 5)), QColor(Qt::red)) << name;
         EXPECT_EQ(QColor(image.pixel(30, 10)), QColor(Qt::blue)) << name;
-    }
+        EXPECT_EQ(QColor(image.pixel(20, 10)), QColor(Qt::white)) << name;
+        EXPECT_TRUE(FileStartsWith(bmp, start)) << name;
+    }
+    EXPECT_THROW(MetafileToBitmapFile(meta, dir.filePath("no-such-folder/snap.bmp")),
+                 std::runtime_error);
+    // The source and the three results; no temporary file may stay behind.
+    EXPECT_EQ(FilesIn(dir), "snap snap.bmp snap.pic snap.png");
+}
+
+TEST(SystemServices, UnreadablePictureLeavesNoFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dir.filePath("garbage.pic"), "not a picture\n"));
     // A source that cannot be read must throw and leave no output file behind.
-    EXPECT_THROW(MetafileToBitmapFile(dir.filePath("missing.pic"), dir.filePath("x.bmp")),
-                 std::runtime_error);
-    EXPECT_FALSE(QFile::exists(dir.filePath("x.bmp")));
+    for (const char* source : {"missing.pic", "garbage.pic"}) {
+        EXPECT_THROW(MetafileToBitmapFile(dir.filePath(source), dir.filePath("x.bmp")),
+                     std::runtime_error)
+            << source;
+        EXPECT_FALSE(QFile::exists(dir.filePath("x.bmp"))) << source;
+    }
+    EXPECT_EQ(FilesIn(dir), "garbage.pic");
 }
 
 } // namespace
